The terminal tests interrupt a printed sweep only once points are already on paper. They do not cover Ctrl-C one step earlier, when the printer and the pattern file have been chosen and the program is waiting at the "Freq. Step (MHz):" question. Please cover that case. With a band typed but not entered, Ctrl-C should end the program promptly with status 128 + SIGINT and the line ended, and neither file should hold a point. The printed sweep's setup dialog should also stop at the first prompt that never shows, because today it goes on waiting for the later ones.

The printed sweep test answers nine prompts in a row: it loads a design, picks the sweep, asks for a stored pattern, chooses the printer and finally gives the band as "430 434 0.001". It then waits for points on paper. The interrupt therefore falls into a sweep that is running. The moment just before, when both outputs are chosen but no frequency has been accepted, is a different state: the program may already have opened its files, yet it has nothing to put in them.

That state deserves its own case because it combines the two promises about Ctrl-C. The program is at a waiting question, so it should end straight away, but it also has a printer and a pattern file to deal with. A mistake in closing them could delay the exit, change the status or let an unentered band start a sweep. Checks made while the sweep is running would probably catch none of this.

Reaching that question takes the same eight answers the existing test gives before the band. Repeating them in a second test would leave two copies of a long dialog to keep in step, so I put them in a helper, SetUpPrintedSweep, which ends by waiting for the band question without answering it. The sweep test then only types its band and Enter. This is the same exchange as before, since Answer is itself a wait for the prompt followed by Type.

The present form of the dialog also has a cost of its own. The Answer calls stand in a braced list that the loop iterates over, so all nine run before the first ASSERT_TRUE looks at a result. Each wait has the default limit of 20000 milliseconds. Suppose the program stays alive but the second "Choose:  " never shows, and neither does any later prompt. The fourth to ninth calls then each run out their limit, about 120 seconds in total, before the failure is reported. The loop in SetUpPrintedSweep returns on the fourth answer, after about 20 seconds, and the failure still carries the message naming the missing prompt.

For that loop I keep the dialog as a table of prompt and line pairs rather than a chain of separate assertions. The answers stay readable in order, and returning the failed AssertionResult lets the calling test stop through ASSERT_TRUE. The table uses std::pair, so the file needs the utility header. The band prompt gets a name, kAskBand, next to kAskMenu.

In the new case I send "430 434 0.001" without Enter and then Ctrl-C. This is the most demanding input for the question: the text is a complete, valid band, so a program that somehow received it as a line would start printing. The terminal should discard the unfinished line on the interrupt. The expected result is status 130 where SIGINT is 2, a screen ending in CR LF, and no sanitizer report. The exit wait is 10000 milliseconds, shorter than the default, because nothing is being computed.

For the files I count "Zin =" in PRN.TXT and "Field Pattern" in pattern.txt, and expect zero of each. Every printed point has an impedance line and every pattern block has that heading, so a zero count means no point was written. I deliberately do not assert whether the files exist, or whether the printer file holds a page break. Read gives an empty string for a missing file, so the counts hold either way, and the test does not fix behaviour that I would only be guessing at.

The sweep test keeps its wait for five points and whatever it checks after the interrupt, and it still enters the same band. What the new case relies on is that this program treats Ctrl-C at the band question as it should at any waiting question. That is the behaviour worth pinning down here, and a failure would show the screen's tail to say where the dialog stood.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interrupts/report_checks.h"
@@ -18,21 +19,33 @@
 
 constexpr std::string_view kCtrlC = "\x03";
 constexpr std::string_view kAskMenu = "Choose:  ";
+constexpr std::string_view kAskBand = "Freq. Step (MHz):  ";
+
+// Sets up a printed sweep with its pattern stored, as far as the question for
+// the band, left unanswered; stops at the first prompt that never shows.
+::testing::AssertionResult SetUpPrintedSweep(PtySession& s) {
+  constexpr std::pair<std::string_view, std::string_view> kDialog[] = {
+      {kAskMenu, "1"},
+      {"Enter data from Disk or Keyboard ([D]/K)? ", "D"},
+      {"Enter existing disk filename for yagi data:  ", "50el-70cm.yag"},
+      {kAskMenu, "4"},
+      {"Return to Main Menu ([N]/Y)? ", "N"},
+      {"Store pattern to disk in 2 deg. steps ([N]/Y)?", "Y"},
+      {"Filename in which to save 2 deg. pattern:  ", "pattern.txt"},
+      {"Do you want output on screen or printer ([S]/P)?  ", "P"},
+  };
+  for (const auto& [prompt, line] : kDialog) {
+    if (auto answered = Answer(s, prompt, line); !answered) return answered;
+  }
+  return Reached(s, kAskBand);
+}
 
 TEST(CtrlCAtATerminal, InAPrintedSweepLeavesWholePointsAndThePageBreak) {
   ScratchFolder folder;
   PtySession s(YAGI_SORVATIK, folder.path());
   ASSERT_TRUE(s.started());
-  for (auto step :
-       {Answer(s, kAskMenu, "1"), Answer(s, "Enter data from Disk or Keyboard ([D]/K)? ", "D"),
-        Answer(s, "Enter existing disk filename for yagi data:  ", "50el-70cm.yag"),
-        Answer(s, kAskMenu, "4"), Answer(s, "Return to Main Menu ([N]/Y)? ", "N"),
-        Answer(s, "Store pattern to disk in 2 deg. steps ([N]/Y)?", "Y"),
-        Answer(s, "Filename in which to save 2 deg. pattern:  ", "pattern.txt"),
-        Answer(s, "Do you want output on screen or printer ([S]/P)?  ", "P"),
-        Answer(s, "Freq. Step (MHz):  ", "430 434 0.001")}) {
-    ASSERT_TRUE(step);
-  }
+  ASSERT_TRUE(SetUpPrintedSweep(s));
+  s.Type("430 434 0.001");
   // The sweep is printing: wait for a few points on paper.
   for (int tries = 0; tries < 600 && CountOf(folder.Read("PRN.TXT"), "Zin =") < 5; ++tries) {
     s.Settle(milliseconds(50));
@@ -65,5 +78,20 @@
   EXPECT_FALSE(SanitizerSpoke(s.screen()));
 }
 
+TEST(CtrlCAtATerminal, AtTheBandOfAPrintedSweepLeavesNoPointInEitherFile) {
+  ScratchFolder folder;
+  PtySession s(YAGI_SORVATIK, folder.path());
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(SetUpPrintedSweep(s));
+  s.Send("430 434 0.001");  // a whole answer but for its Enter
+  s.Send(kCtrlC);
+  EXPECT_EQ(s.WaitExit(milliseconds(10000)), 128 + SIGINT) << ShownTail(s.screen());
+  EXPECT_TRUE(s.screen().ends_with("\r\n")) << ShownTail(s.screen());
+  EXPECT_FALSE(SanitizerSpoke(s.screen()));
+  // Whether or not the files exist by now, no point was ever asked for.
+  EXPECT_EQ(CountOf(folder.Read("PRN.TXT"), "Zin ="), 0U);
+  EXPECT_EQ(CountOf(folder.Read("pattern.txt"), "Field Pattern"), 0U);
+}
+
 }  // namespace
 }  // namespace yagi::pty
